The tests for a PDC that leaves while another stays cover only a leaver that connected before the PDC that stays. They also look at the session count and the document's data switch, and at nothing the staying PDC itself experiences. A mix-up between two sessions could therefore pass unnoticed. Please cover a leaver that connected last, including one whose own data is off while the other's is on. Check that the PDC that stays keeps its own switch and is still served. Also cover three PDCs, where the document's switch goes off with the last one that asked for data.

The parameterised test connects `pdc`, which is the PDC that will leave, and only then connects `other` if the case asks for one. Two `LeaveCase` values have a second PDC, "TwoServedOtherDataOff" and "TwoServedOtherDataOn", and in both the leaver is therefore the older session. The order is fixed by the test body, so no value in the table can change it.

The same assumption appears again where the server's descriptor is taken, because `doc->m_arrSessions.front()` is read as the leaver's session. The document keeps its sessions oldest first, so this is right today. If the leaver connected second, `front()` would be the session of `other`, and `serverSocket` would name a connection that is meant to stay open. Any later wait for that descriptor to close would then probably run until it times out.

The second gap is what happens to the PDC that stays. After counting the "left" line, the present lines go straight on to connecting a next PDC, and they ask nothing of `other`. A simulator that dropped the right number of sessions but switched off the wrong one, or stopped sending to the survivor, could still satisfy the checks on totals. With several PDCs each session has its own `bSendData`, so the survivor's switch deserves a check of its own.

I want the join order to be part of the case, so I give `LeaveCase` a last member, `joinedLast`, which defaults to false. The existing rows keep their meaning without being rewritten. An enum in the style of `Other` would also work, but there are only two orders and the struct already carries `dataOnWhenLeaving` as a plain bool. The alternative of a separate test for the newer leaver would repeat the whole body, including the three ways of leaving.

In the body, `pdc` starts as null when `joinedLast` is set, `other` is connected and its switch is set, and then `pdc` is connected if it is still null. When `joinedLast` is false, the sequence of connections and commands is exactly what it is now. The session is then taken from `back()` or `front()` accordingly, and I assert that its `strPeer` equals `NameOf(*pdc)`, so a wrong assumption about the order fails at once with both addresses in the message. I bind a reference to the session instead of copying the `shared_ptr`, because a copy in the test would keep the socket alive and its descriptor open.

To see what the survivor gets, I need more than its switch. `SwitchOf` already walks the stream snapshot to find a peer, so I move that walk into `SessionAt`, which returns the whole `PdcSessionSnapshot`, and leave `SwitchOf` as a short reading of `bSendData`. It still gives nothing for a peer that is not served, so the comparison in `SetData` behaves as before.

Simply reading a frame from `other` would not prove that data goes on. It has had data on since before the other PDC left and nobody has read from it, so its receive buffer may well hold old frames. The session's `nFramesSent` counter is better evidence. One frame may be on its way when the PDC leaves, because the streaming thread holds a session for one frame at a time, so an increase of one could come from a frame built earlier. `GetsMoreFrames` therefore waits for two more. If the counter stands at 12 when the check begins, 13 is not enough and 14 is.

`ExpectServed` puts this together for either state of the switch. With data on, it checks the switch, waits for the two further frames and reads one frame that must start with `kSyncData`. With data off, it checks the switch, sends command 5 and expects the first frame back to start with `kSyncConfig2`. That PDC has not had data on, so a data frame arriving ahead of the CFG-2 would mean that it had been given data it did not ask for.

Take the new row "TwoServedLastInOtherDataOn", with two PDCs served, the leaver's data off, `Close`, and `other` on. In the present lines this cannot be written at all: the nearest row has the leaver first, and `front()` is the leaver. With the new lines `other` connects first and is turned on, then `pdc` connects and is turned on and off again. `back()` is the leaver, and after it closes, `other` must still read as on and be handed two more frames. The other new row uses `HalfClose` with the leaver's data on and `other` off, so there `other` must answer to command 5 with a CFG-2 and nothing before it.

Two PDCs cannot show the whole life of the document's switch when two have asked for data, so I add a test with three places. `first` and `second` turn data on and `quiet` does not. When `first` leaves, `m_bSendData` must stay true, `second` must go on getting data and `quiet` must still be off. When `second` leaves, `m_bSendData` must be false while `quiet` remains served. Finally `quiet` asks for data itself, which shows that a switch turned off by a departure can be turned on again by a PDC that was there throughout.

Timing needs some care. The tests wait for the "left" line through the notification loop and look at the document afterwards, as the existing test does, so I rely on the session being dropped by the time that wait returns. The frame wait has the same 5000 ms limit as the other waits, and at the 50 frames per second that the fixture probably sets, two frames take far less, even if the pacing sends them in bursts once a second.

The survivor's check sits before the next PDC connects, so that the state it examines is the one left by the departure and not one influenced by a newcomer. It is skipped when there is no `other`, which leaves the cases with one PDC served as they are. All the new expectations concern behaviour the simulator already promises in its own declarations, so nothing outside the tests has to change.

@@ -40,6 +40,7 @@
     bool dataOnWhenLeaving;
     Leaving how;
     Other other;
+    bool joinedLast = false;  // the one that leaves connected after the one that stays
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) {
@@ -77,15 +78,46 @@
         port = doc->m_pListenSocket->LocalPort();
     }
 
-    // The switch of the PDC at peer as the Stream pane reads it, or nothing
+    // The session of the PDC at peer as the Stream pane reads it, or nothing
     // when it is not served.
-    std::optional<bool> SwitchOf(const std::string& peer) {
+    std::optional<PdcSessionSnapshot> SessionAt(const std::string& peer) {
         for (const PdcSessionSnapshot& session : TakeStreamSnapshot(*doc).sessions) {
             if (session.strPeer == peer) {
-                return session.bSendData;
+                return session;
             }
         }
         return std::nullopt;
+    }
+
+    // That PDC's switch, or nothing when it is not served.
+    std::optional<bool> SwitchOf(const std::string& peer) {
+        const auto session = SessionAt(peer);
+        return session ? std::optional<bool>(session->bSendData) : std::nullopt;
+    }
+
+    // Runs notices until the PDC at peer has been handed two more frames; the
+    // first of them may have been on its way already.
+    bool GetsMoreFrames(const std::string& peer) {
+        const auto before = SessionAt(peer);
+        const auto twoMore = [&] {
+            const auto now = SessionAt(peer);
+            return now && now->nFramesSent >= before->nFramesSent + 2;
+        };
+        return before && loop.RunUntil(twoMore, 5000);
+    }
+
+    // A PDC that stays keeps its own switch: its data goes on, or its next
+    // frame is the CFG-2 it asks for.
+    void ExpectServed(PdcClient& pdc, bool dataOn) {
+        const std::string peer = NameOf(pdc);
+        EXPECT_TRUE(SwitchOf(peer) == dataOn) << peer;
+        if (dataOn) {
+            EXPECT_TRUE(GetsMoreFrames(peer)) << peer;
+            EXPECT_EQ(SyncOfNextFrame(pdc), frame::kSyncData) << peer;
+        } else {
+            ASSERT_TRUE(pdc.Send(CommandFrame(7, 5))) << peer;
+            EXPECT_EQ(SyncOfNextFrame(pdc), frame::kSyncConfig2) << peer;
+        }
     }
 
     // Sends command 1 or 2 and runs notices until the PDC's switch reads back as asked.
@@ -133,18 +165,25 @@
     const LeaveCase& c = GetParam();
     settings.nMaxPdcs = c.maxPdcs;
     Start();
-    auto pdc = ConnectPdc(loop, *doc, port);
+    auto pdc = c.joinedLast ? nullptr : ConnectPdc(loop, *doc, port);
     std::unique_ptr<PdcClient> other;
     if (c.other != Other::None) {
         other = ConnectPdc(loop, *doc, port);
         ASSERT_TRUE(SetData(*other, c.other == Other::DataOn));
     }
+    if (!pdc) {
+        pdc = ConnectPdc(loop, *doc, port);
+    }
     ASSERT_TRUE(SetData(*pdc, true));
     ASSERT_EQ(SyncOfNextFrame(*pdc), frame::kSyncData);
     if (!c.dataOnWhenLeaving) {
         ASSERT_TRUE(SetData(*pdc, false));
     }
-    const int server = doc->m_arrSessions.front()->pSocket->Handle();
+    // A reference only: a copy of the pointer would keep the descriptor open.
+    const CPdcSession& leaving =
+        c.joinedLast ? *doc->m_arrSessions.back() : *doc->m_arrSessions.front();
+    ASSERT_EQ(leaving.strPeer, NameOf(*pdc));
+    const int server = leaving.pSocket->Handle();
     const std::string serverSocket = Target(server);
     ASSERT_EQ(serverSocket.rfind("socket:", 0), 0u) << serverSocket;
 
@@ -180,6 +219,9 @@
     }
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), left), 1);
+    if (other) {
+        ExpectServed(*other, c.other == Other::DataOn);
+    }
 
     // The place is free again. With one PDC served, the next one gets data
     // frames without a command of its own if data was on when the last one
@@ -201,8 +243,42 @@
                       LeaveCase{"OneServedDataOffHalfClose", 1, false, Leaving::HalfClose,
                                 Other::None},
                       LeaveCase{"TwoServedOtherDataOff", 2, true, Leaving::Close, Other::DataOff},
-                      LeaveCase{"TwoServedOtherDataOn", 2, true, Leaving::Reset, Other::DataOn}),
+                      LeaveCase{"TwoServedOtherDataOn", 2, true, Leaving::Reset, Other::DataOn},
+                      LeaveCase{"TwoServedLastInOtherDataOff", 2, true, Leaving::HalfClose,
+                                Other::DataOff, true},
+                      LeaveCase{"TwoServedLastInOtherDataOn", 2, false, Leaving::Close,
+                                Other::DataOn, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With several PDCs served, the document's switch stays on while one still
+// there asks for data, and goes off with the last that did.
+TEST_F(PdcSessionEnd, TheSwitchGoesOffWithTheLastThatAskedForData) {
+    settings.nMaxPdcs = 3;
+    Start();
+    auto first = ConnectPdc(loop, *doc, port);
+    auto second = ConnectPdc(loop, *doc, port);
+    auto quiet = ConnectPdc(loop, *doc, port);
+    ASSERT_TRUE(SetData(*first, true));
+    ASSERT_TRUE(SetData(*second, true));
+
+    const std::string firstLeft = "PDC " + NameOf(*first) + " left";
+    first->Close();
+    ASSERT_TRUE(loop.RunUntil([&] { return HasLine(firstLeft); }, 5000)) << firstLeft;
+    EXPECT_TRUE(doc->m_bSendData.load());
+    ExpectServed(*second, true);
+    ExpectServed(*quiet, false);
+
+    const std::string secondLeft = "PDC " + NameOf(*second) + " left";
+    second->Close();
+    ASSERT_TRUE(loop.RunUntil([&] { return HasLine(secondLeft); }, 5000)) << secondLeft;
+    EXPECT_FALSE(doc->m_bSendData.load());
+    ExpectServed(*quiet, false);
+
+    // The one that stayed throughout can still turn data on for itself.
+    ASSERT_TRUE(SetData(*quiet, true));
+    EXPECT_TRUE(doc->m_bSendData.load());
+    ExpectServed(*quiet, true);
+}
 
 // With one PDC served, a PDC that takes over a live connection inherits the
 // data switch as it stands: frames flow to it without a command of its own.
